Key frames and the intra blocks of delta frames in KborTestDecoder each carry their own copy of the same block rules: the chroma range check, the mapping from level to sample, the 4x4 fill, and the choice between "packet ends inside" and a bad code text. The key frame predictors are also bare array slots, and their wrap-around is written out separately for low, high and flat levels. Please state each of these rules once, with readable predictor names, so that both frame kinds cannot drift apart. Accepted packets, pictures, counters and error texts must stay the same.

This decoder exists to check an encoder from the other side, so its rules have to be easy to read and must agree with themselves. At present a key frame block and an intra block of a delta frame apply the same rules through separate code. Both test a chroma level against 0 and m_chromaMax, both turn it into a sample with m_chromaScale and a mask of 255, and both fill four rows with memset.

The same holds for luma. A flat key block and a flat intra block each compute L * m_lumaScale + m_lumaScale / 2 and fill the block themselves, and ReadPattern writes the same formula twice more for lo and hi. A correction made in one of these places could easily miss the others. The two frame kinds would then disagree, and a failing encoder test would point at the wrong side.

The error texts have the same problem on a smaller scale. Wherever a code cannot be read, the caller asks bits.Overrun() and chooses between a "packet ends inside" text and a text for a bad code, then appends the position. That choice is written out three times for key frame blocks, once for offsets and once for intra chroma. Only the place and the second text differ between them.

The key frame predictors have a different weakness, because they are hard to read. They live in pred[5] and start[5], and a single comment says that the slots mean U, V, low, high and flat. A line such as start[3] = std::max(L, 1) only makes sense after looking that comment up. I want a small struct with named fields, so that the row copy becomes a plain assignment.

The wrap-around of luma levels is also written three times, and in two styles. Low and high each use two conditional corrections, while flat uses a double modulo. All three do the same thing: they bring a sum back into a run of levels that has a first level and a count. One function with these two parameters covers them, namely 0 and levels - 1 for low, 1 and levels - 1 for high, and 0 and levels for flat.

I choose a single correction rather than modulo for that function. It is sufficient because a symbol is at most half the number of levels in size, so a sum that starts from a predictor in range is never a whole run away from it. There is a second reason: the low and high levels are followed by the check that reports "level predictor out of range". With modulo that check could never fire, whereas with one correction it still guards against a predictor that has gone wrong.

Two Q30 values show that the arithmetic agrees. With a low predictor of 13 and a symbol of +4 the sum is 17. The present lines see that it is above 14 and subtract 15, which gives 2, and Wrap(17, 0, 15) does the same. For a flat sum of -3 the present modulo gives -3, then 13 after adding 16, then 13 again. Wrap(-3, 0, 16) adds 16 once and also gives 13.

For the blocks themselves I want one small writer that knows the picture, its width, the two scales and the highest chroma level. Both frame kinds construct it over their working copy. It fills a flat luma block from a level, and it checks and fills a chroma block. A free function with all those values as arguments would also work, but each call would then carry the same long list of settings next to the few values that change.

Adding private member functions would be the other obvious route, but that means changing the class declaration for something that only this source file needs. Lambdas, which DecodeDelta already uses heavily, cannot be shared with DecodeKey. File-local helpers in the unnamed namespace fit better, and Pos is already there for the position text.

The chroma mask must survive the move, because the top level depends on it. In Q30 a predicted level of 15 with a step of +1 gives 16, and 16 * 16 is 256, which is stored as 0. The present lines do that in both frame kinds, and PutChroma does it in one place. A level of 17 is still refused before anything is filled, with "chroma level 17 out of range" and the block position.

What I leave with the callers is the part that really differs. A key frame keeps running chroma predictors along the row, while an intra block derives its prediction from decoded neighbours. Reading the step, counting nonzero steps and choosing the prediction therefore stay where they are, and only the resulting level is handed over. The order of reads must not move either: the low and high symbols are both read before the error text is chosen, so a bad low code followed by the end of the data still reports a short packet.

The row seeding deserves care. Today the first block of a row copies the two chroma values and then sets the luma slots according to its kind. Assigning the whole struct first also copies predictors that the block did not update, but the seeding step overwrites those at once. For a flat Q30 block at level 15 both versions give low 14, high 15 and flat 15. For a two-level block with levels 3 and 10, both give low 3, high 10 and flat 6.

The writer holds a raw pointer into the working copy, so that vector must not be resized while the writer is in use. DecodeKey already keeps such pointers for its three planes, so this is no new demand there. In DecodeDelta the lambdas ask for out.data() as they go, and the blocks only write samples into a buffer of fixed size, so one pointer for the whole frame should be just as safe. ReadPattern keeps its parameters and gets the luma plane as before.

Nothing changes for callers. The round trip tests, the decoder's own tests and the encoder node tests all go through Decode and should give the same results. If I were to pin one thing per rule, it would be a chroma level at the top of its range that decodes to 0 in a key frame and in an intra block, a low, a high and a flat level that wrap at each end, and a second row that follows a flat top-level block. A truncated block and a bad code should each keep their exact text.

@@ -43,6 +43,82 @@
 enum Scheme { kPair = 0, kFlag = 1, kRaw = 2, kThree = 3 };
 
 std::string Pos(int x, int y) { return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The text for a code that could not be read in the block at (x, y). A table gives the same answer
+// for missing data and for a bad code, so the reader is asked which of the two it was.
+std::string CodeError(const KborBitReader& bits, const std::string& place, const std::string& bad, int x, int y) {
+    return (bits.Overrun() ? "packet ends inside " + place : bad) + Pos(x, y);
+}
+
+// Each luma level is shown as the middle of its interval.
+uint8_t LumaSample(int level, int scale) { return uint8_t(level * scale + scale / 2); }
+
+// Brings the sum of a predictor and a symbol back into the `count` levels that begin at `first`.
+// For Q30 a low sum of 17 becomes 2, a high sum of -2 becomes 13 and a flat sum of -3 becomes 13.
+// One correction is enough because a symbol is at most half the number of levels in size.
+int Wrap(int level, int first, int count) {
+    if (level < first) level += count;
+    if (level > first + count - 1) level -= count;
+    return level;
+}
+
+// The levels from which a key frame predicts the next block.
+struct KeyPredictors {
+    int chroma[2];  // U, V
+    int low;
+    int high;
+    int flat;
+
+    // The two functions below derive the luma predictors that the first block of a row did not
+    // update from those it did.
+    void SeedFromFlat(int levels) {
+        low = std::min(flat, levels - 2);
+        high = std::max(flat, 1);
+    }
+    void SeedFromTwoLevel() { flat = (low + high) / 2; }
+};
+
+// Writes 4x4 blocks that are given by level into a picture of three full-size planes. Key frames
+// and the intra blocks of delta frames share it. The picture must not be resized meanwhile.
+class BlockWriter {
+public:
+    BlockWriter(uint8_t* picture, int width, int height, int lumaScale, int chromaScale, int chromaMax)
+        : m_picture(picture),
+          m_width(width),
+          m_planeSize(size_t(width) * size_t(height)),
+          m_lumaScale(lumaScale),
+          m_chromaScale(chromaScale),
+          m_chromaMax(chromaMax) {}
+
+    // The first sample of a plane: 0 is Y, 1 is U, 2 is V.
+    uint8_t* Plane(int p) const { return m_picture + size_t(p) * m_planeSize; }
+
+    void PutFlat(int x, int y, int level) const { Fill(0, x, y, LumaSample(level, m_lumaScale)); }
+
+    // Refuses a level outside the chroma range and then writes nothing.
+    bool PutChroma(int p, int x, int y, int level, std::string& why) const {
+        if (level < 0 || level > m_chromaMax) {
+            why = "chroma level " + std::to_string(level) + " out of range" + Pos(x, y);
+            return false;
+        }
+        // The mask matters only for the top chroma level: 16 * 16 and 32 * 8 are both 256, which
+        // is stored as 0.
+        Fill(p, x, y, uint8_t((level * m_chromaScale) & 255));
+        return true;
+    }
+
+private:
+    void Fill(int p, int x, int y, uint8_t value) const {
+        for (int r = 0; r < 4; ++r) std::memset(Plane(p) + size_t(y + r) * m_width + x, value, 4);
+    }
+
+    uint8_t* m_picture;
+    int m_width;
+    size_t m_planeSize;
+    int m_lumaScale;
+    int m_chromaScale;
+    int m_chromaMax;
+};
 
 }  // namespace
 
@@ -273,82 +349,53 @@
     std::vector<int> used[3];
     for (int t = 0; t < 3; ++t) used[t].assign(sizes[t], 0);
 
-    uint8_t* Y = out.data();
-    uint8_t* U = Y + size_t(w) * h;
-    uint8_t* V = U + size_t(w) * h;
-    // Row-start copies: U, V, low, high, flat.
-    int start[5] = {m_chromaStart, m_chromaStart, levels / 2 - 1, levels / 2, levels / 2};
+    const BlockWriter writer(out.data(), w, h, m_lumaScale, m_chromaScale, m_chromaMax);
+    std::string why;
+    KeyPredictors start = {{m_chromaStart, m_chromaStart}, levels / 2 - 1, levels / 2, levels / 2};
     // The predictors run along a row. Each new row begins from the values left by the first block
     // of the row above, not from the block at the end of it.
     for (int by = 0; by < h / 4; ++by) {
-        int pred[5];
-        std::copy(start, start + 5, pred);
+        KeyPredictors pred = start;
         for (int bx = 0; bx < w / 4; ++bx) {
             const int x0 = bx * 4;
             const int y0 = by * 4;
             for (int p = 0; p < 2; ++p) {
                 const int s = step.Read(bits);
-                if (s < 0)
-                    return Fail((bits.Overrun() ? std::string("packet ends inside a block")
-                                                : std::string("bad chroma step code")) +
-                                Pos(x0, y0));
+                if (s < 0) return Fail(CodeError(bits, "a block", "bad chroma step code", x0, y0));
                 if (s != 3) ++counts.nonzeroChromaSteps;
-                pred[p] += s - 3;
-                if (pred[p] < 0 || pred[p] > m_chromaMax)
-                    return Fail("chroma level " + std::to_string(pred[p]) + " out of range" + Pos(x0, y0));
-                uint8_t* plane = p == 0 ? U : V;
-                // The mask matters only for the top chroma level: 16 * 16 and 32 * 8 are both 256,
-                // which is stored as 0.
-                const uint8_t v = uint8_t((pred[p] * m_chromaScale) & 255);
-                for (int r = 0; r < 4; ++r) std::memset(plane + size_t(y0 + r) * w + x0, v, 4);
+                pred.chroma[p] += s - 3;
+                if (!writer.PutChroma(p + 1, x0, y0, pred.chroma[p], why)) return Fail(why);
             }
             const bool flat = bits.GetBit();
             int L, H = 0;
             if (!flat) {
                 const int ls = tables[0].Read(bits);
                 const int hs = tables[1].Read(bits);
-                if (ls < 0 || hs < 0)
-                    return Fail(
-                        (bits.Overrun() ? std::string("packet ends inside a block") : std::string("bad level code")) +
-                        Pos(x0, y0));
+                if (ls < 0 || hs < 0) return Fail(CodeError(bits, "a block", "bad level code", x0, y0));
                 ++used[0][ls];
                 ++used[1][hs];
-                // The low level wraps within 0 to levels - 2. For Q30 a predictor of 13 and a
-                // symbol of +4 give 17, which becomes 2. One correction is enough because a symbol
-                // is at most levels / 2 - 1 in size.
-                L = pred[2] + ls - symOffset;
-                if (L < 0) L += levels - 1;
-                if (L > levels - 2) L -= levels - 1;
-                // The high level wraps by the same amount but within 1 to levels - 1: for Q30,
-                // predictor 3 and symbol -5 give -2, which becomes 13.
-                H = pred[3] + hs - symOffset;
-                if (H < 1) H += levels - 1;
-                if (H > levels - 1) H -= levels - 1;
+                // The low level wraps within 0 to levels - 2, the high one within 1 to levels - 1.
+                L = Wrap(pred.low + ls - symOffset, 0, levels - 1);
+                H = Wrap(pred.high + hs - symOffset, 1, levels - 1);
                 if (L < 0 || L > levels - 2 || H < 1 || H > levels - 1)
                     return Fail("level predictor out of range" + Pos(x0, y0));
-                pred[2] = L;
-                pred[3] = H;
+                pred.low = L;
+                pred.high = H;
                 if (H <= L) return Fail("two-level block with high level not above low" + Pos(x0, y0));
             } else {
                 const int fs = tables[2].Read(bits);
-                if (fs < 0)
-                    return Fail((bits.Overrun() ? std::string("packet ends inside a block")
-                                                : std::string("bad flat level code")) +
-                                Pos(x0, y0));
+                if (fs < 0) return Fail(CodeError(bits, "a block", "bad flat level code", x0, y0));
                 ++used[2][fs];
-                // The flat level wraps over all levels. The second addition is needed because %
-                // keeps the sign in C++: for Q30, -3 has to become 13.
-                L = ((pred[4] + fs - symOffset) % levels + levels) % levels;
-                pred[4] = L;
+                // The flat level wraps over all levels.
+                L = Wrap(pred.flat + fs - symOffset, 0, levels);
+                pred.flat = L;
             }
             if (bits.Overrun()) return Fail("packet ends inside the block" + Pos(x0, y0));
             if (flat) {
-                const uint8_t v = uint8_t(L * m_lumaScale + m_lumaScale / 2);
-                for (int r = 0; r < 4; ++r) std::memset(Y + size_t(y0 + r) * w + x0, v, 4);
+                writer.PutFlat(x0, y0, L);
                 ++counts.keyFlatBlocks;
             } else {
-                std::string why;
-                if (!ReadPattern(bits, L, H, Y, x0, y0, counts, why)) return Fail(why + Pos(x0, y0));
+                if (!ReadPattern(bits, L, H, writer.Plane(0), x0, y0, counts, why)) return Fail(why + Pos(x0, y0));
                 ++counts.keyTwoLevelBlocks;
                 if (H - L == 1) ++counts.keyOneStepBlocks;
             }
@@ -357,17 +404,11 @@
             // gives low 14 and high 15; a two-level block seeds the flat predictor with its
             // midpoint. Inside a row, a block updates only the predictors of its own kind.
             if (bx == 0) {
-                start[0] = pred[0];
-                start[1] = pred[1];
-                if (flat) {
-                    start[4] = L;
-                    start[2] = std::min(L, levels - 2);
-                    start[3] = std::max(L, 1);
-                } else {
-                    start[2] = L;
-                    start[3] = H;
-                    start[4] = (L + H) / 2;
-                }
+                start = pred;
+                if (flat)
+                    start.SeedFromFlat(levels);
+                else
+                    start.SeedFromTwoLevel();
             }
         }
     }
@@ -448,8 +489,8 @@
     }
     // Each level is shown as the middle of its interval: the top level gives 15 * 16 + 8 = 248 for
     // Q30 and 31 * 8 + 4 = 252 for Q40.
-    const uint8_t lo = uint8_t(L * m_lumaScale + m_lumaScale / 2);
-    const uint8_t hi = uint8_t(H * m_lumaScale + m_lumaScale / 2);
+    const uint8_t lo = LumaSample(L, m_lumaScale);
+    const uint8_t hi = LumaSample(H, m_lumaScale);
     for (int q = 0; q < 4; ++q)
         for (int i = 0; i < 4; ++i) {
             // Quadrants, and samples within them, go left to right and then down: quadrant 3,
@@ -527,6 +568,7 @@
     const int h = m_height;
     const size_t planeSize = size_t(w) * h;
     const std::vector<uint8_t>& ref = m_picture;
+    const BlockWriter writer(out.data(), w, h, m_lumaScale, m_chromaScale, m_chromaMax);
     const Table step = Table::Fixed(kStepCode, 7);
 
     int selector[3];
@@ -567,7 +609,7 @@
     auto readWhole = [&](int x, int y, int s, Whole& o) {
         const int side = 16 >> s;
         if (!ReadOffset(bits, scheme[s], o.dx, o.dy) || bits.Overrun()) {
-            error = (bits.Overrun() ? "packet ends inside an offset" : "bad offset code") + Pos(x, y);
+            error = CodeError(bits, "an offset", "bad offset code", x, y);
             return false;
         }
         if (!copy(x, y, side, o.dx, o.dy)) return false;
@@ -591,7 +633,7 @@
         for (int p = 1; p <= 2; ++p) {
             const int s = step.Read(bits);
             if (s < 0) {
-                error = (bits.Overrun() ? "packet ends inside an intra block" : "bad chroma step code") + Pos(x, y);
+                error = CodeError(bits, "an intra block", "bad chroma step code", x, y);
                 return false;
             }
             if (s != 3) ++counts.nonzeroChromaSteps;
@@ -601,21 +643,13 @@
             // The block order has already decoded that neighbour, so reordering the blocks would
             // change the result.
             const int P = x > 0 ? blockLevel(plane, x - 4, y) : y > 0 ? blockLevel(plane, x, y - 4) : m_chromaStart;
-            const int level = P + s - 3;
-            if (level < 0 || level > m_chromaMax) {
-                error = "chroma level " + std::to_string(level) + " out of range" + Pos(x, y);
-                return false;
-            }
-            const uint8_t v = uint8_t((level * m_chromaScale) & 255);
-            for (int r = 0; r < 4; ++r) std::memset(plane + size_t(y + r) * w + x, v, 4);
-        }
-        uint8_t* Y = out.data();
+            if (!writer.PutChroma(p, x, y, P + s - 3, error)) return false;
+        }
+        uint8_t* Y = writer.Plane(0);
         if (bits.GetBit()) {
             // Intra luma levels are sent as plain numbers, without the predictors or code tables
             // of a key frame.
-            const int L = int(bits.Get(m_levelBits));
-            const uint8_t v = uint8_t(L * m_lumaScale + m_lumaScale / 2);
-            for (int r = 0; r < 4; ++r) std::memset(Y + size_t(y + r) * w + x, v, 4);
+            writer.PutFlat(x, y, int(bits.Get(m_levelBits)));
             ++counts.intraFlatBlocks;
         } else {
             const int L = int(bits.Get(m_levelBits));
